On a terminal without Unicode, IBM PC single-line box characters in cells appear as a reversed question mark or a Latin-1 look-alike, which spoils ANSI pictures. Show them, and the light shade, with the terminal's own line-drawing characters, also for IBM PC text on a Latin-1 console. Other characters translated to Latin-1 must not be mistaken for the shade.

On a terminal without Unicode, `byteCell` knows one picture that the terminal can draw itself: byte 0xB0 becomes `WACS_CKBOARD`, provided the console set is not Latin-1. Any other byte whose glyph lies outside 0x20 to 0x7E ends as a reversed `?`. That includes the single-line box bytes, although curses offers a `WACS_*` character for each of them. Text with `ATTR_PC_GLYPH` is translated by `ibmToLatin1` before the 0xB0 test, so the original byte is already lost there.

I keep a small table from IBM PC bytes to `WACS_*` characters and consult it at the top of `byteCell`, before any translation. It applies when the terminal lacks Unicode and the byte is IBM PC text, either because of `ATTR_PC_GLYPH` or because the console is not Latin-1. Extending the old test in place would be shorter, but it would see translated bytes: a Latin-1 0xC4 is a letter, not a horizontal line. The old test already has that weakness, since a translated byte that comes out as 0xB0 on an IBM PC console is drawn as the shade. With the lookup up front, such a byte gets the ordinary substitute instead.

Take 0xC4 on an IBM PC console. At present its glyph is a box character above 0x7E, so the cell is a reversed `?`; with the table it is `WACS_HLINE` in the requested attribute. With `ATTR_PC_GLYPH` on a Latin-1 console, the same byte currently shows whatever `ibmToLatin1` gives, probably a hyphen, and becomes the same real line. Byte 0xCD, a double line, is not in the table and keeps its present treatment, because the standard `WACS_*` set has only single lines.

Unicode terminals skip the lookup entirely. A Latin-1 byte without `ATTR_PC_GLYPH` skips it too, so letters such as 0xC4 stay letters or substitutes. A test in a single-byte locale should put 0xC4, 0xDA and 0xB0 in both console sets, with and without `ATTR_PC_GLYPH`, and check which cells carry the terminal's character.

@@ -61,6 +61,22 @@
     cchar_t cell;
     setcchar(&cell, text, flags, pair, nullptr);
     return cell;
+}
+
+// The terminal's own character for IBM PC byte BYTE (the light shade or a single-line box
+// character), or null when there is none.
+const cchar_t* terminalPicture(unsigned char byte) {
+    const struct {
+        unsigned char byte;
+        const cchar_t* base;
+    } pictures[] = {
+        {0xB0, WACS_CKBOARD},  {0xB3, WACS_VLINE}, {0xB4, WACS_RTEE}, {0xBF, WACS_URCORNER},
+        {0xC0, WACS_LLCORNER}, {0xC1, WACS_BTEE},  {0xC2, WACS_TTEE}, {0xC3, WACS_LTEE},
+        {0xC4, WACS_HLINE},    {0xC5, WACS_PLUS},  {0xD9, WACS_LRCORNER}, {0xDA, WACS_ULCORNER},
+    };
+    for (const auto& p : pictures)
+        if (p.byte == byte) return p.base;
+    return nullptr;
 }
 
 // BASE (one of the terminal's WACS characters) in ATTR.
@@ -78,15 +94,19 @@
 
 // The cell that shows console byte BYTE in ATTR; with ATTR_PC_GLYPH the byte is IBM PC text.
 cchar_t byteCell(unsigned char byte, Attr a) {
+    // Looked up before any translation: a Latin-1 letter can have the number of a box character.
+    if (!unicodeTerminal() && ((a & ATTR_PC_GLYPH) || !latin1Console())) {
+        if (const cchar_t* base = terminalPicture(byte))
+            return fromTerminalChar(base, a & ~ATTR_PC_GLYPH);
+    }
     if (a & ATTR_PC_GLYPH) {
         a &= ~ATTR_PC_GLYPH;
-        // A terminal without Unicode has no pictures: the look-alike of the Latin-1 set.
+        // A terminal without Unicode has no other pictures: the look-alike of the Latin-1 set.
         if (unicodeTerminal()) return makeCell(glyphFor(byte, false).ch, a);
         byte = byte < 0x80 ? byte : ibmToLatin1(byte);
     }
     const Glyph g = glyphFor(byte, latin1Console());
     if (!unicodeTerminal()) {
-        if (byte == 0xB0 && !latin1Console()) return fromTerminalChar(WACS_CKBOARD, a);
         if (g.ch < 0x20 || g.ch > 0x7E) return makeCell(U'?', a | ATTR_REVERSE);
     }
     return makeCell(g.ch, g.substitute ? a | ATTR_REVERSE : a);
